`LineSession` can take something left over from an earlier exchange for the reply to the frame it has just sent. Data that arrived before the frame went out, or a reply or timeout noted for the previous exchange, can end the new one. A settings run, an output check or a single query may then go on with the wrong answer, or report no reply. Each frame should be judged only by what happens after it is sent. A line already known to have hung up should also end the exchange at once, not after the reply timeout.

Three operations share one set of state in this class: the settings run, the output check and `Ask`. Each sends a frame, calls `WaitOnce`, and then looks at `hungUp_`, `replyDone_`, `timedOut_` or `received_`. Nothing ties those members to the frame in flight, so a value noted for one exchange can still be there when the next begins. The correctness of the result depends on every operation tidying up after itself, and they do not all do so.

`Ask` is the clearest case. It sets `timedOut_` to false before it waits, but when its wait ends on the timeout it returns with `timedOut_` still true. It also never touches `replyDone_`, which the two `Run` loops treat as the sign that a reply is complete. A display-only reply probably sets that flag as soon as it is shown, so a successful `Ask` very likely leaves it true as well.

Suppose an `Ask` times out and a settings run then starts on the same session with a frame whose reply needs decoding. The first chunk of the reply wakes `poll`, `replyDone_` is still false because the decode step has not run, and the loop reaches the `timedOut_` branch. The present lines call `run.TimedOut()` although the device has just answered. With the flags cleared before the frame goes out, the same wait yields no event, the loop waits again, and the decoded reply ends the exchange.

The second source of confusion is the line itself. Received chunks wait behind `NotifyFd()` until somebody dispatches them, and `WaitOnce` dispatches whatever is there. If a chunk was already waiting when the frame was sent, the first `poll` returns immediately and that chunk is handled as though it answered the new frame. The device may not even have finished receiving the frame by then.

This matters most for the output check, because the technician takes readings between frames and that can last minutes. Nothing here reads the line during that time, so noise or the tail of an earlier reply simply sits in the queue. If it then passes for the acknowledgement of the next test current, the technician is asked to read outputs that may not have moved yet. A calibration record built on that would be wrong without any sign of it.

A concrete input for the single query: `Ask` is called with `999999#VAR#` while a late chunk `OK` is already queued. Today the frame goes out, the first wait dispatches `OK`, `received_` becomes set, and the caller gets `OK` as the identity of the unit. In the new form `OK` is dispatched and dropped before the frame is sent, so the loop waits for the real answer or for the timeout.

The place to fix this is `LineSession::Send`, since both runs send through it as their host. Before it hands the frame to `exchange_`, it should clear the queue, disarm any decode timer still pending and reset `replyDone_` and `timedOut_`. `Ask` currently calls `exchange_.Send` directly, so I route it through the same function with a display-only step. The alternative is to reset flags at the top of each `Run`, but that would miss whatever arrives between two frames of the same run, which is exactly the calibration case.

To drop queued data I take `OnReceiveData` off the component, dispatch, and put the handler back. The component skips an unassigned event, so the exchange cycle never sees the old bytes and cannot arm a decode for them. The traffic tap is told of every chunk dispatched, so a log still shows what came in. Letting the normal handler run and undoing its effects afterwards would be more fragile, because I would have to know everything the receive step changes.

One call to `DispatchNotification` takes at most about a thousand notifications, and a noisy line could collect more than that during a long set of readings. The helper therefore repeats while a zero-timeout `poll` reports `POLLIN`. Testing for that bit, not just for a positive return, keeps an error condition on the descriptor from turning into an endless loop. A serial line delivers far more slowly than the loop dispatches, so I expect it to finish quickly.

Dispatching early has one consequence I must handle. A hang-up that was queued is now noticed before the frame is sent, so its notification no longer wakes the next `poll`. With the present computation of `waitMs` the loop would then sit until the nearest deadline, and at 9600 baud the reply timeout is 2000 ms. I therefore make the wait 0 whenever `hungUp_` is already set. This also helps an operation started on a line that hung up during an earlier one, where the present code waits out the deadline in both `Run` loops.

That third case makes the inline deadline arithmetic in `WaitOnce` awkward, so I move it into two small functions: one picks the earlier of two optional deadlines, the other turns a deadline into a `poll` argument. The values stay the same: -1 with no deadline, 0 for one that has passed, otherwise the remaining milliseconds rounded up. With a decode due in 100 ms and a reply timeout due in 2000 ms, the wait is still at most 100 ms.

The order of precedence is currently spelled out in both `Run` loops and differently in `Ask`. I want one function that takes the noted event: a hang-up first, then a reply, then a timeout. It clears the reply and timeout flags as it reads them, while a hang-up stays noted because the session never reopens the line. A reply that arrives in the same wait as the timeout still wins, as the comment in the settings loop promises today.

`Ask` then becomes the same loop as the others. It still returns nothing when the line hung up, even if a chunk came in the same wait, and nothing when the timeout passes without a reply. It now relies on a display-only reply counting as done once shown, which is what `settings::DecodeFollows` documents for that kind. No signature changes, so the commands that call `Run` and `Ask` compile as before and only notice fewer false answers and a quicker end on a dead line.

Tests should use a pseudo-terminal playing the device. One should write a chunk before `Ask` sends, answer the frame differently, and expect the second text. Another should let an `Ask` time out and then run a verification that the device answers, expecting no `NoReply`. A third should inject bytes while the readings are being taken and check that the next point waits for its own acknowledgement. A last one should hang up during the readings and expect `HungUp` well before the reply timeout. The order of reply before timeout deserves a check too, though it is harder to provoke reliably.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "dialogue/frames.h"
@@ -15,6 +16,50 @@
 
 // The window's decode timer.
 constexpr std::chrono::milliseconds kDecodeTick{100};
+
+using Clock = LineSession::Clock;
+
+// What the waits have noted for the exchange in flight.
+enum class LineEvent { None, HungUp, Reply, TimedOut };
+
+// Takes what was noted, so that it counts once. A hang-up is for good: it
+// stays noted and comes before anything else.
+LineEvent TakeEvent(bool hungUp, bool& replyDone, bool& timedOut) {
+    if (hungUp) return LineEvent::HungUp;
+    const bool replied = std::exchange(replyDone, false);
+    const bool expired = std::exchange(timedOut, false);
+    // A reply beats a timeout that fell due in the same wait.
+    if (replied) return LineEvent::Reply;
+    return expired ? LineEvent::TimedOut : LineEvent::None;
+}
+
+// Dispatches what arrived before a frame goes out, without passing received
+// data on: it cannot be that frame's reply. A hang-up still counts, and the
+// traffic log still records every chunk.
+void DropEarlierData(seriallink::TComm& comm) {
+    const auto onReceiveData = std::exchange(comm.OnReceiveData, nullptr);
+    pollfd notify{comm.NotifyFd(), POLLIN, 0};
+    while (::poll(&notify, 1, 0) > 0 && (notify.revents & POLLIN) != 0) {
+        comm.DispatchNotification();
+    }
+    comm.OnReceiveData = onReceiveData;
+}
+
+// The earlier of two deadlines, either of which may be unset.
+std::optional<Clock::time_point> Earlier(const std::optional<Clock::time_point>& a,
+                                         const std::optional<Clock::time_point>& b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// How long poll() is to wait for `deadline`, in whole milliseconds rounded
+// up so that it does not wake too early; -1 (no limit) when there is none.
+int PollWait(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
 
 }  // namespace
 
@@ -65,6 +110,11 @@
 }
 
 void LineSession::Send(const settings::Step& step) {
+    // The frame's reply can only come after it: what earlier exchanges left
+    // behind, on the line or noted here, must not pass for it.
+    DropEarlierData(comm_);
+    DisableDecodeTimer();
+    replyDone_ = timedOut_ = false;
     inFlight_ = step.group;
     exchange_.Send(step.frame, step.kind);
 }
@@ -74,14 +124,8 @@
 }
 
 void LineSession::WaitOnce() {
-    std::optional<Clock::time_point> deadline = decodeAt_;
-    if (timeoutAt_ && (!deadline || *timeoutAt_ < *deadline)) deadline = timeoutAt_;
-    int waitMs = -1;
-    if (deadline) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-        waitMs = static_cast<int>(std::max<decltype(left)>(left, 0));
-    }
+    // No reply comes from a line that hung up: no deadline is waited for.
+    const int waitMs = hungUp_ ? 0 : PollWait(Earlier(decodeAt_, timeoutAt_));
     pollfd fds[2] = {{comm_.NotifyFd(), POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
     const int ready = ::poll(fds, stop_.Fd() >= 0 ? 2 : 1, waitMs);
     if (ready > 0 && fds[0].revents != 0) comm_.DispatchNotification();
@@ -106,15 +150,13 @@
         // Repeated at every wait, harmlessly: the run stops once the frame
         // in flight has its answer or its timeout.
         if (StopSignal() != 0) run.Cancel();
-        if (hungUp_) {
+        const LineEvent event = TakeEvent(hungUp_, replyDone_, timedOut_);
+        if (event == LineEvent::HungUp) {
             run.HungUp();
-        } else if (replyDone_) {
-            // A reply beats a timeout that fell due in the same wait.
-            replyDone_ = timedOut_ = false;
+        } else if (event == LineEvent::Reply) {
             answers_.push_back({inFlight_, received_.value_or("")});
             run.ReplyDecoded();
-        } else if (timedOut_) {
-            timedOut_ = false;
+        } else if (event == LineEvent::TimedOut) {
             run.TimedOut();
         }
     }
@@ -139,13 +181,12 @@
             continue;
         }
         WaitOnce();
-        if (hungUp_) {
+        const LineEvent event = TakeEvent(hungUp_, replyDone_, timedOut_);
+        if (event == LineEvent::HungUp) {
             check.HungUp();
-        } else if (replyDone_) {
-            replyDone_ = timedOut_ = false;
+        } else if (event == LineEvent::Reply) {
             check.ReplyDone(received_.value_or(""));
-        } else if (timedOut_) {
-            timedOut_ = false;
+        } else if (event == LineEvent::TimedOut) {
             check.TimedOut();
         }
     }
@@ -154,12 +195,15 @@
 }
 
 std::optional<std::string> LineSession::Ask(const std::string& frame) {
-    exchange_.Send(frame, dialogue::KindDisplayOnly);
-    timedOut_ = false;
+    Send({"query", frame, dialogue::KindDisplayOnly, {}});
     StartReplyTimeout();
-    while (!received_ && !hungUp_ && !timedOut_) WaitOnce();
+    LineEvent event = LineEvent::None;
+    while (event == LineEvent::None) {
+        WaitOnce();
+        event = TakeEvent(hungUp_, replyDone_, timedOut_);
+    }
     StopReplyTimeout();
-    if (hungUp_) return std::nullopt;
+    if (event != LineEvent::Reply) return std::nullopt;
     return received_;
 }
 
